The redaction tests check each credential kind on one fixed channel only, so a mistake that affects the first or last channel, or neighbouring entries of the same kind, would go unnoticed. They also never redact a document surrounded by other lines, two documents in one text, or a package holding neither the start nor the end of the document, and the check on long texts looks at only two entry kinds. Extend the tests to cover these situations for all five credentials. The existing checks must stay as strict as they are, and the redaction code itself does not change.

The fixture behind these tests is a single arrangement. `WithSecrets` puts the MQTT password on `NetPar[1]`, the HTTP Basic value on `NetPar[2]`, the two AccessKey values on `NetPar[3]` and the MODBUS key on `NetPar[5]`. The whole-document test, the separator test and the pieces test all start from it. No credential ever stands on the first channel or on the last one, and no two neighbouring channels hold the same kind of credential.

That matters because redaction has to find where a value starts and ends from the text around it. The first entry follows the opening bracket of the channel list, and the last one is followed by the closing bracket and the next member. Neighbouring entries of one kind repeat the same separators, which is where a search for the end of a value could run too far. The promise of `RedactCredentials` is that every credential member loses its value and every other byte stays, so I want exact comparisons in these positions.

The obstacle is how the fixture is written. `kSecrets` is a plain array, and the link between an index and a model member exists only in the assignments of `WithSecrets`. The separator test spells out the same five members again, and the whole-document test selects secrets by index. Placing a credential on another channel would need a third copy of that list.

So I turn the array into a table, `kCredentials`. Each row has a name for traces, the secret, the channel that holds it in `WithSecrets`, and a function that returns the member as a reference into a `NETPAR`. A lambda without captures converts to a plain function pointer, and this handles the nested MODBUS member as easily as the flat ones, which a pointer to member would not. The secret strings stay exactly as they are, because `ShowsSecret` relies on their three-byte pieces being absent from the rest of the document.

`WithSecrets` then sets the registration type and walks the table, which gives the same configuration as before. The separator test walks it too and still puts the same difficult value into all five members at once. I keep that arrangement because it is a leak check that deliberately allows more than the value to go, and it does not need exact output.

The whole-document test must not become weaker when the index lists go. One tempting shortcut is to mask whichever secrets happen to occur in the composed text, but then a member that the writer drops by mistake would pass silently. Instead, `Secrets` returns the full list, or the list without one named credential. `Masked` still goes through `Replaced`, which throws when a text is missing, so a wrong name or a missing member still fails the test.

For the new positions I add `OnChannels`. It starts from `StartupModel`, where the channels are disabled, and copies the channel that holds a given credential to a range of channels. Each copy gets its own secrets, made from the table's secret and the channel index. The distinct values matter because `Replaced` changes only the first occurrence, and they also show which copy went wrong when a comparison fails.

Take the HTTP Basic row as an example. Under the present fixture its value is `B@s1c:Xy`, it appears once, on `NetPar[2]`, and the expected output has `"******"` in that one place. With the range 0 to 6 the document holds `B@s1c:Xy0` through `B@s1c:Xy6`, and the expected output has seven masked values with every other byte unchanged. With the range 6 to 6 only `B@s1c:Xy6` appears, in the last entry, and the other six channels are disabled.

The test runs the full range and each single channel for every row. The two AccessKey rows share a channel, so that entry is checked twice with the same content. The repetition is cheap, and avoiding it would need a separate list of channels that somebody has to keep in step with the table. The same test also redacts the result again and expects no difference: a masked value is replaced by the same six asterisks, and nothing else may change.

Texts around a document get their own test. A signal-quality line before the document and an `OK` line after it must come through exactly, while the document loses its five values. For two documents in one text I check only that no piece of a secret shows. That is the guarantee that matters most there, and the exact form of the output is already covered by the other comparisons.

The pieces test cuts a whole composed command in two at every position, so one half always holds the start of the document and the other always holds its end. A package from the middle holds neither. I add `ChannelEntries`, which takes the `conf` member out of a document, and I run the same cuts over that text too. For `"conf":[...]` cut inside the MQTT password, the first half now starts at the channel list and the second half stops before `"preset"`, and neither may show a three-byte piece of a secret.

I do not cut both ends freely. A package that lies entirely inside a value, such as `ssW0`, has nothing around it that marks it as a credential, so no sensible expectation exists for it. Keeping one end at the edge of the channel list avoids that case and still leaves out both ends of the document. The checks that harmless pieces stay unchanged apply to the new texts as well, because they depend only on the positions of the first secret and of the entry after the last one. If either member name is missing from the document, `ChannelEntries` throws, in the same way as the fixture helper `Replaced`.

The last gap is the check on long texts. It says that every value is still replaced, but it builds only MODBUS entries and entries with the AccessKey pair. I extend it by repeating the channel entries of a composed document for each row of the table, up to at least 16 KiB, and checking that no piece of any copy's secret shows. Taking the entries from `ComposeWriteConfigCommand` is safer than typing MQTT and HTTP entries by hand, because a mistyped entry would test a text that the program never writes. I leave the timing test alone, since its texts are built for cost and not for content.

The new cases rest on the stated contract of `RedactCredentials` and on the writer giving a channel the same entry wherever it stands, which is probably true but still has to be confirmed by running the tests. I also include `<string>` and `<vector>` directly, since the helpers now depend on `std::to_string` and on vectors in their signatures. If a position does fail, the trace names the credential and the channel range, which should be enough to find the entry concerned.

@@ -7,28 +7,65 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Secrets whose every three-byte piece appears nowhere else in the document.
-const char* const kSecrets[] = {"P4ssW0rd#1", "B@s1c:Xy", "AcId#77q", "AcSe#88z", "K3y#Mod9"};
+// The credential members: for each a secret whose every three-byte piece appears nowhere else in
+// the document, the channel of WithSecrets() that holds it, and its place in a channel.
+const struct Credential {
+    const char* name;
+    const char* secret;
+    int channel;
+    Text& (*member)(NETPAR&);
+} kCredentials[] = {
+    {"MQTT password", "P4ssW0rd#1", 1, [](NETPAR& ch) -> Text& { return ch.Mqtt.Psw; }},
+    {"HTTP Basic", "B@s1c:Xy", 2, [](NETPAR& ch) -> Text& { return ch.Http.Basic; }},
+    {"AccessKey ID", "AcId#77q", 3, [](NETPAR& ch) -> Text& { return ch.Ali.AccessID; }},
+    {"AccessKey secret", "AcSe#88z", 3, [](NETPAR& ch) -> Text& { return ch.Ali.AccessSecr; }},
+    {"MODBUS API key", "K3y#Mod9", 5, [](NETPAR& ch) -> Text& { return ch.OneNet.Modbus.APIKey; }},
+};
 
 Configuration WithSecrets(Byte aliRegType = 0)
 {
     Configuration c = RichModel();
-    c.NetPar[1].Mqtt.Psw = kSecrets[0];
-    c.NetPar[2].Http.Basic = kSecrets[1];
     c.NetPar[3].Ali.RegType = aliRegType;
-    c.NetPar[3].Ali.AccessID = kSecrets[2];
-    c.NetPar[3].Ali.AccessSecr = kSecrets[3];
-    c.NetPar[5].OneNet.Modbus.APIKey = kSecrets[4];
+    for (const Credential& credential : kCredentials)
+        credential.member(c.NetPar[credential.channel]) = credential.secret;
     return c;
 }
 
-std::string Masked(std::string text, std::initializer_list<const char*> values)
-{
-    for (const char* v : values)
+// The secrets of WithSecrets(), without that of the credential named.
+std::vector<std::string> Secrets(std::string_view without = {})
+{
+    std::vector<std::string> secrets;
+    for (const Credential& credential : kCredentials)
+        if (credential.name != without)
+            secrets.push_back(credential.secret);
+    return secrets;
+}
+
+// The channel of WithSecrets() that holds the credential, copied to the channels first to last,
+// every other channel disabled. Each copy has secrets of its own, which are added to secrets.
+Configuration OnChannels(const Credential& held, int first, int last, std::vector<std::string>& secrets)
+{
+    Configuration c = StartupModel();
+    for (int i = first; i <= last; ++i) {
+        c.NetPar[i] = WithSecrets().NetPar[held.channel];
+        for (const Credential& credential : kCredentials)
+            if (credential.channel == held.channel) {
+                secrets.push_back(credential.secret + std::to_string(i));
+                credential.member(c.NetPar[i]) = secrets.back();
+            }
+    }
+    return c;
+}
+
+std::string Masked(std::string text, const std::vector<std::string>& values)
+{
+    for (const std::string& v : values)
         text = Replaced(text, std::string("\"") + v + "\"", "\"******\"");
     return text;
 }
@@ -45,14 +82,14 @@
 TEST(Redact, WholeDocumentLosesOnlyTheCredentialValues)
 {
     std::string text = ComposeWriteConfigCommand(WithSecrets());
-    EXPECT_EQ(RedactCredentials(text), Masked(text, {kSecrets[0], kSecrets[1], kSecrets[2], kSecrets[3], kSecrets[4]}));
+    EXPECT_EQ(RedactCredentials(text), Masked(text, Secrets()));
     text = ComposeWriteConfigCommand(WithSecrets(1));  // "otok": no AccessKey ID member
-    EXPECT_EQ(RedactCredentials(text), Masked(text, {kSecrets[0], kSecrets[1], kSecrets[3], kSecrets[4]}));
+    EXPECT_EQ(RedactCredentials(text), Masked(text, Secrets("AccessKey ID")));
     // Without the command word, and empty values (which are not told apart from others).
     Configuration c = WithSecrets(2);
     c.NetPar[1].Mqtt.Psw.clear();
     text = ComposeWriteConfigCommand(c).substr(kWriteCommandPrefix.size());
-    EXPECT_EQ(RedactCredentials(text), Replaced(Masked(text, {kSecrets[1], kSecrets[2], kSecrets[3], kSecrets[4]}),
+    EXPECT_EQ(RedactCredentials(text), Replaced(Masked(text, Secrets("MQTT password")),
                                                 R"("",0,"","",0,0,1)", R"("******",0,"","",0,0,1)"));
 }
 
@@ -61,6 +98,34 @@
     for (const std::string& text : std::vector<std::string>{"", "OK\r\n", "+CSQ: 20,99\r\n", "rrpc,getimei\r\n",
                                                             R"({"a":"b","c":[1,2]})", std::string(kFirstExample)})
         EXPECT_EQ(RedactCredentials(text), text);
+}
+
+// Each credential on each channel: alone, and with the same kind of entry on all channels.
+TEST(Redact, EveryChannelLosesItsCredentialValues)
+{
+    const auto check = [](const Credential& credential, int first, int last) {
+        SCOPED_TRACE(std::string(credential.name) + " on " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<std::string> secrets;
+        const std::string text = ComposeWriteConfigCommand(OnChannels(credential, first, last, secrets));
+        const std::string redacted = RedactCredentials(text);
+        EXPECT_EQ(redacted, Masked(text, secrets));
+        EXPECT_EQ(RedactCredentials(redacted), redacted);  // a second time changes nothing
+    };
+    for (const Credential& credential : kCredentials) {
+        check(credential, 0, kChannelCount - 1);
+        for (int i = 0; i < kChannelCount; ++i)
+            check(credential, i, i);
+    }
+}
+
+// A document between other lines, which stay, and two documents in one text.
+TEST(Redact, DocumentsAmongOtherLines)
+{
+    const std::string before = "+CSQ: 20,99\r\n", after = "\r\nOK\r\n";
+    const std::string first = ComposeWriteConfigCommand(WithSecrets());
+    const std::string second = ComposeWriteConfigCommand(WithSecrets(1));
+    EXPECT_EQ(RedactCredentials(before + first + after), before + Masked(first, Secrets()) + after);
+    EXPECT_FALSE(ShowsSecret(RedactCredentials(first + after + second), Secrets()));
 }
 
 // Values holding separators: more may go, nothing of the secret stays.
@@ -70,24 +135,36 @@
     for (const std::string& secret : nasty) {
         SCOPED_TRACE(secret);
         Configuration c = WithSecrets();
-        c.NetPar[1].Mqtt.Psw = secret;
-        c.NetPar[2].Http.Basic = secret;
-        c.NetPar[3].Ali.AccessID = secret;
-        c.NetPar[3].Ali.AccessSecr = secret;
-        c.NetPar[5].OneNet.Modbus.APIKey = secret;
+        for (const Credential& credential : kCredentials)
+            credential.member(c.NetPar[credential.channel]) = secret;
         const std::string out = RedactCredentials(ComposeWriteConfigCommand(c));
         EXPECT_FALSE(ShowsSecret(out, {secret.substr(0, 3), secret.substr(secret.size() - 3)})) << out;
         EXPECT_NE(out.find("\"warn\""), std::string::npos);  // the rest of the document is still there
     }
 }
 
-// A package holding the start or the end of a document, cut anywhere: no piece of a secret shows.
+// The member of a document that holds the channel entries, without what stands around it.
+std::string ChannelEntries(const std::string& document)
+{
+    const std::size_t start = document.find("\"conf\":["), end = document.find("\"preset\":");
+    if (start == std::string::npos || end == std::string::npos)
+        throw std::logic_error("channel entries not found: " + document);
+    return document.substr(start, end - start);
+}
+
+// A package holding the start or the end of a document, or of its channel entries alone (so
+// neither end of the document), cut anywhere: no piece of a secret shows.
 TEST(Redact, PiecesOfADocument)
 {
-    const std::vector<std::string> secrets(std::begin(kSecrets), std::end(kSecrets));
+    const std::vector<std::string> secrets = Secrets();
+    std::vector<std::string> texts;
     for (Byte reg : {Byte(0), Byte(1)}) {
-        const std::string text = ComposeWriteConfigCommand(WithSecrets(reg));
-        const std::size_t firstSecret = text.find(kSecrets[0]);
+        const std::string document = ComposeWriteConfigCommand(WithSecrets(reg));
+        texts.push_back(document);
+        texts.push_back(ChannelEntries(document));
+    }
+    for (const std::string& text : texts) {
+        const std::size_t firstSecret = text.find(secrets.front());
         const std::size_t afterSecrets = text.find("],[\"onenet\",\"DTU\"");
         for (std::size_t k = 0; k <= text.size(); ++k) {
             const std::string head = text.substr(0, k), tail = text.substr(k);
@@ -181,7 +258,7 @@
     }
 }
 
-// What the cost is about: every value of those texts is still replaced.
+// What the cost is about: the values in long texts are still replaced, for each credential.
 TEST(Redact, HostileTextsAreStillRedacted)
 {
     const std::string modbus = RedactCredentials(Hostile(R"(["onenet","MODBUS","1","k3y","1",1])", 4096));
@@ -191,6 +268,14 @@
     EXPECT_EQ(ali.find("I0"), std::string::npos);
     EXPECT_EQ(ali.find("S0"), std::string::npos);
     EXPECT_NE(ali.find("pk"), std::string::npos);
+    // Entries as the writer composes them, over and over.
+    for (const Credential& credential : kCredentials) {
+        SCOPED_TRACE(credential.name);
+        std::vector<std::string> secrets;
+        const Configuration c = OnChannels(credential, 0, kChannelCount - 1, secrets);
+        const std::string text = Hostile(ChannelEntries(ComposeWriteConfigCommand(c)), 16 * 1024);
+        EXPECT_FALSE(ShowsSecret(RedactCredentials(text), secrets));
+    }
 }
 
 }  // namespace
